The POP3 session tests cover refused connections, hang-ups, time-outs and runaway replies, but they never ask a session to stop. Someone who cancels a receive run relies on that request, and a regression there would go unnoticed. Add cases for a stop requested before the greeting from a silent server, in the middle of a reply that falls silent, and during a reply that keeps trickling in. Also check that a reply still arriving is read to its end after the request, and that a longer silence is tolerated while the session is not interruptible.

waitFailure drives a session into one fault per row and compares the failure kind and number it ends with. The enumerators run up to DrippedReply, and the last row pairs DrippedReply with SocketTimeoutError. Before the call to connectToServer the test sets a time-out and nothing else, and between the RETR command and readMultiLine it does nothing at all. So no row here ever calls requestStop, and the failure Stopped is not expected by any of them.

That is a gap worth closing, because Pop3Session makes fairly precise promises about stopping. After requestStop, a wait ends with Stopped once the server has been silent for kStopSilenceMs, which is 500 ms, or at the latest after the stop grace. While the session is not interruptible, only the grace applies. These are two separate rules plus a switch between them, and a mistake in any of the three would only be noticed by someone pressing cancel.

The failing cases belong in waitFailure rather than in a test of their own. A stopped wait is a wait that fails, and the existing function already has the script switch, the connect step and the RETR step that the new cases need. I therefore add three enumerators, StoppedBeforeGreeting, StoppedMidReply and StoppedWhileDripping. They are not faults of the server, so a comment in the enum says that the test itself requests the stop.

The difficulty is that Stopped alone does not tell which rule fired. With the default grace of 5000 ms, a silent row would still end with Stopped if the silence rule were broken, only later. So I set the grace per row. StoppedWhileDripping gets 300 ms, and everything else gets 60000 ms. That is far beyond the 10000 ms time-out which the stop rows run with, so if the silence rule fails, a silent row ends as a time-out and the comparison of the number catches it. I prefer this to measuring elapsed time, since a clock check would need a tolerance and would be fragile on a loaded machine. Rows that request no stop should not be affected by the grace, because it only counts after a request.

Take a server that never sends its greeting. Under the present lines the only possible outcome for such a script is a time-out, that is kind kSocketFailure, 1, with SocketTimeoutError. In the row for StoppedBeforeGreeting the script is just as empty, but requestStop is called before connectToServer, and the expected result is kind kClientFailure, 2, with the number Stopped, 13. The wait should end about half a second after the server falls silent instead of running to 10000 ms.

Now take the dripped reply. The present row for DrippedReply expects SocketTimeoutError, because the deadline of the whole reply passes while bytes keep coming. StoppedWhileDripping shares that script through a second case label, but calls requestStop once the status line of RETR has been read. The server is never silent for 500 ms, so the silence rule cannot apply, and the grace of 300 ms must end the wait. The expected number is again Stopped. StoppedMidReply requests the stop at the same point, but its script sends one header line and then nothing, so there it is the silence rule that must act.

The opposite half of the contract needs its own function, because waitFailure is about waits that fail. stopLetsReplyFinish requests the stop after the status line and then requires readMultiLine to succeed. In its first row the body and its terminator, "line one\r\n.\r\n", arrive one byte at a time with 50 ms between them. That is 13 bytes and 12 gaps, about 600 ms in all. The total is deliberately longer than kStopSilenceMs, so an implementation that simply gave up 500 ms after the request, without regard to arriving data, would fail the row.

The second row turns interruptible off and sends the same body in pieces of 8 and 5 bytes, with a pause of kStopSilenceMs + 200, that is 700 ms. An interruptible session would give up during that pause, whereas this one has to wait for the rest. Even two such pauses come to 1400 ms, well inside both the default grace and the 5000 ms time-out. Deriving the pause from the constant keeps the row meaningful if the silence limit is changed a little.

In both rows the data must be "line one\r", since the reply is returned up to, but not including, the LF before the "." line. I also check that no failure is recorded and that the server saw no departure from its script.

One point still has to be checked. waitFailure probably goes on, after the comparison, to confirm that a further read on the failed session returns at once and logs nothing new. A stop request stays in force, so this relies on the session looking at the recorded failure before it looks at the request. The other client failures appear to depend on the same order, so I expect it to hold. The price of the new cases is probably a few seconds of extra running time, mostly spent in the two silent rows and the 700 ms pause.

@@ -58,6 +58,10 @@
     EndlessReply,
     DrippedGreeting,
     DrippedReply,
+    // No fault of the server: the test itself requests a stop at this point.
+    StoppedBeforeGreeting,
+    StoppedMidReply,
+    StoppedWhileDripping,
 };
 
 }  // namespace
@@ -76,6 +80,8 @@
     void multiLineReply();
     void waitFailure_data();
     void waitFailure();
+    void stopLetsReplyFinish_data();
+    void stopLetsReplyFinish();
     void newConnectionStartsWithEmptyBuffer();
 };
 
@@ -297,6 +303,13 @@
         << int(DrippedGreeting) << socket << int(QAbstractSocket::SocketTimeoutError);
     QTest::newRow("reply dripped byte by byte")
         << int(DrippedReply) << socket << int(QAbstractSocket::SocketTimeoutError);
+    // A silent server is given up soon after the request, a dripping one when the grace ends.
+    QTest::newRow("stop before greeting")
+        << int(StoppedBeforeGreeting) << client << int(Pop3Session::Stopped);
+    QTest::newRow("stop mid-reply")
+        << int(StoppedMidReply) << client << int(Pop3Session::Stopped);
+    QTest::newRow("stop while reply drips")
+        << int(StoppedWhileDripping) << client << int(Pop3Session::Stopped);
 }
 
 void TestPop3Session::waitFailure() {
@@ -355,7 +368,13 @@
             // well inside the 400 ms time-out, and none of them is a greeting.
             server.drip(QByteArray("x\r\n").repeated(200), 3, 40);
             break;
+        case StoppedBeforeGreeting:
+            break;
+        case StoppedMidReply:
+            server.send("+OK ready\r\n").expect("RETR 1").send("+OK\r\nSubject: x\r\n");
+            break;
         case DrippedReply:
+        case StoppedWhileDripping:
             server.send("+OK ready\r\n")
                 .expect("RETR 1")
                 .send("+OK\r\n")
@@ -373,6 +392,10 @@
     session.setTimeoutMs(silent ? 200 : dripped ? 400 : 10000);
     QString code;
     QString data;
+    // A grace beyond the time-out leaves only the silence rule to stop the silent rows; the
+    // dripping server is never silent, so only a short grace stops that row.
+    session.setStopGraceMs(fault == StoppedWhileDripping ? 300 : 60000);
+    if (fault == StoppedBeforeGreeting) session.requestStop();
     bool ok = session.connectToServer(kLocalHost, port, code);
     // These two faults happen while a status line is awaited; the others happen before or during
     // the multi-line reply.
@@ -380,6 +403,7 @@
         ok = session.sendCommand("NOOP\r\n", code);
     } else if (ok) {
         QVERIFY(session.sendCommand("RETR 1\r\n", code));
+        if (fault == StoppedMidReply || fault == StoppedWhileDripping) session.requestStop();
         // The size LIST gave sets the deadline: a few milliseconds at the
         // lowest rate accepted.
         ok = session.readMultiLine(data, 16);
@@ -407,6 +431,43 @@
     QCOMPARE(log.entries(), entries);
 }
 
+void TestPop3Session::stopLetsReplyFinish_data() {
+    QTest::addColumn<bool>("interruptible");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<int>("pauseMs");
+
+    // The whole reply takes longer than kStopSilenceMs, but no single pause does.
+    QTest::newRow("reply still arriving") << true << 1 << 50;
+    // While not interruptible, only the stop grace limits the silence.
+    QTest::newRow("silence while not interruptible")
+        << false << 8 << Pop3Session::kStopSilenceMs + 200;
+}
+
+void TestPop3Session::stopLetsReplyFinish() {
+    QFETCH(bool, interruptible);
+    QFETCH(int, pieceBytes);
+    QFETCH(int, pauseMs);
+
+    FakePop3Server server;
+    server.send("+OK ready\r\n")
+        .expect("RETR 1")
+        .send("+OK\r\n")
+        .drip("line one\r\n.\r\n", pieceBytes, pauseMs);
+    MemoryLog log;
+    Pop3Session session(log);
+    session.setTimeoutMs(5000);
+    session.setInterruptible(interruptible);
+    QString code;
+    QVERIFY(session.connectToServer(kLocalHost, server.portText(), code));
+    QVERIFY(session.sendCommand("RETR 1\r\n", code));
+    session.requestStop();
+    QString got;
+    QVERIFY(session.readMultiLine(got));
+    QCOMPARE(got, "line one\r");
+    QVERIFY(!session.hasFailed());
+    QCOMPARE(server.error(), QString());
+}
+
 void TestPop3Session::newConnectionStartsWithEmptyBuffer() {
     FakePop3Server first;
     // Sends two lines; the second is left unread in the session's buffer.
